On the XY pad, a point coded at an edge of the picture looks exactly like one coded just outside that edge: both get the same single red line on the handle. A user therefore cannot read from the pad whether a light or shadow sits inside or outside the picture. The outside zones should be recognisable at a glance on all four sides, while the edge zones keep their present marking.

When an axis carries a zone code, the painting code draws a red line, two pixels wide, along the handle's edge on that side. The branch for the left side accepts both FX_XY_LEFT and FX_XY_LEFT_OUTSIDE and draws the same line for either, and any other nonzero x code gets the same line on the right. The y axis works the same way with top and bottom. The distinction is present in m_code but is lost when the marker is drawn. The handle's position probably does not help either, because HandleRect appears to keep the handle within the grid, so both zones of a side leave it resting in the same place.

I keep the existing line for every coded axis and draw a second, parallel line further into the handle when the code is an outside one. Letting the handle slide past the grid would show the difference more literally, but it would change the handle's geometry and probably run into the clipping around the marker. A different colour for outside zones would be weaker, since it relies on the user remembering which colour means what. A doubled line reads as "further out" and leaves the marking of the plain edge zones as it is.

Take a handle with left 20, top 65, right 60 and bottom 95. With FX_XY_LEFT, the present lines draw one vertical line at x = 21, and the new lines do the same. With FX_XY_LEFT_OUTSIDE, the present lines again draw only x = 21, whereas the new ones draw x = 21 and x = 25. For FX_XY_TOP_OUTSIDE, the single horizontal line at y = 66 gains a companion at y = 70. On the right the pair is 59 and 55, and on the bottom it is 94 and 90.

The spacing of 4 is measured between the centres of the two lines, so with a pen 2 wide there should still be clear pixels between them. I give it a name next to kRed because all four sides use it. Each side now needs up to two lines, so two small lambdas, one for a vertical and one for a horizontal line, save repeating the MoveToEx and LineTo pairs. An x or y code that matches none of the named zones still falls into the right or bottom branch and gets one line there, because the second line is tied to the exact outside code. A corner combines both axes independently, so a point can show a double line on one side and a single line on the other.

A test should paint the pad into a memory DC and compare the two codes of each side: the outer line is red for both, and the inner position is red only for the outside code. It should sample away from the handle's centre lines, since the marker for a snapped axis probably uses the same red there. A mixed corner, such as left outside with plain top, is worth one case to show that the axes do not affect each other.

@@ -21,6 +21,8 @@
 constexpr float kSixth = 1.0f / 6.0f;
 constexpr WORD kEdgeIconBase = 479;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// From the red line of a coded edge to the second one that marks an outside zone, in pixels.
+constexpr int kOutsideGap = 4;
 
 // Rounds to the nearest sixth, e.g. 0.4 gives round(2.4) / 6 = 1/3.
 float Sixths(float v) { return std::round(6.0f * v) / 6.0f; }
@@ -369,25 +371,38 @@
         mark(on_sixth(m_shown_x), (m_code & FX_XY_X_SNAPPED) != 0, true);
         mark(on_sixth(m_shown_y), (m_code & FX_XY_Y_SNAPPED) != 0, false);
     }
-    // A coded axis: a red line along the handle's edge on that side.
+    // A coded axis: a red line along the handle's edge on that side, and a second one further in
+    // for an outside zone, since the handle rests against the same edge in both cases.
     HPEN red = CreatePen(PS_SOLID, 2, kRed);
     HGDIOBJ old = SelectObject(dc, red);
     const std::uint32_t x_code = m_code & FX_XY_X_MASK, y_code = m_code & FX_XY_Y_MASK;
+    auto vertical_line = [&](int x) {
+        MoveToEx(dc, x, handle.top, nullptr);
+        LineTo(dc, x, handle.bottom);
+    };
+    auto horizontal_line = [&](int y) {
+        MoveToEx(dc, handle.left, y, nullptr);
+        LineTo(dc, handle.right, y);
+    };
     // Left codes draw on the left edge and any other nonzero x code on the right; y works the same
     // way with top and bottom.
     if (x_code == FX_XY_LEFT || x_code == FX_XY_LEFT_OUTSIDE) {
-        MoveToEx(dc, handle.left + 1, handle.top, nullptr);
-        LineTo(dc, handle.left + 1, handle.bottom);
+        vertical_line(handle.left + 1);
+        if (x_code == FX_XY_LEFT_OUTSIDE)
+            vertical_line(handle.left + 1 + kOutsideGap);
     } else if (x_code) {
-        MoveToEx(dc, handle.right - 1, handle.top, nullptr);
-        LineTo(dc, handle.right - 1, handle.bottom);
+        vertical_line(handle.right - 1);
+        if (x_code == FX_XY_RIGHT_OUTSIDE)
+            vertical_line(handle.right - 1 - kOutsideGap);
     }
     if (y_code == FX_XY_TOP || y_code == FX_XY_TOP_OUTSIDE) {
-        MoveToEx(dc, handle.left, handle.top + 1, nullptr);
-        LineTo(dc, handle.right, handle.top + 1);
+        horizontal_line(handle.top + 1);
+        if (y_code == FX_XY_TOP_OUTSIDE)
+            horizontal_line(handle.top + 1 + kOutsideGap);
     } else if (y_code) {
-        MoveToEx(dc, handle.left, handle.bottom - 1, nullptr);
-        LineTo(dc, handle.right, handle.bottom - 1);
+        horizontal_line(handle.bottom - 1);
+        if (y_code == FX_XY_BOTTOM_OUTSIDE)
+            horizontal_line(handle.bottom - 1 - kOutsideGap);
     }
     SelectObject(dc, old);
     DeleteObject(red);
